The spans tool finishes without a word, so nobody learns what a stored turn costs or whether it can be replayed in a loop. The reader returns to the first change after the last one, which is exact only if the last frame equals the first. Settings that break this pass unnoticed today. After a good run, the tool should state on stderr the spans, pixels and bytes of the first frame, the average change and the largest change, and warn when the turn does not close. A failed write anywhere should give a message and exit code 1. The stored format stays as it is.

The tool draws 61 frames, hands each one to Write together with the picture before it, and exits with whatever fclose says. Write knows how many spans it found, because it stores that number as n, but it returns void and the number is lost. The pixels painted by those spans are not counted at all. The output feeds a benchmark, so these are the figures needed to interpret it: many short runs and a few long ones can paint the same number of pixels and still cost the reader very different amounts of work.

The second gap is more serious. The comment in the loop says that after the last change the reader goes back to the one from 60 to 61. At that moment its picture is frame 120, while the change it applies was computed against frame 60. This is exact when the two frames are equal, and nothing checks that they are. The ribbon's shape returns every 60 frames, but the frame also holds a date-and-time ticker, and there is a colour wheel driven by FrameCount. With either of them switched on in FOLDER's settings, frame 120 probably differs from frame 60.

A picture of two pixels shows the effect. Say frame 60 is A B, frame 61 is A C and frame 120 is D B. The stored change from 60 to 61 holds one span, which paints C in the second pixel. On the second lap the reader applies it to D B and shows D C, although the spiral shows A C. The present code writes this file and returns 0 in silence. With the new check, one pixel of the last frame is found to differ from the first, and the user is told so.

I make this a warning and leave the exit code at 0. The file is still a correct record of one pass from frame 60 to frame 120, and anyone who stores such settings today gets that file and a successful exit. Refusing it would break a use that works. Another way would be to store an extra change from frame 120 back to frame 60, but the header announces 60 changes and the reader relies on that layout, so the bytes in the file have to stay as they are.

For the check I keep a copy of the first picture. The loop already copies each frame into before, so after the first pass before holds frame 60, and after the last pass it holds frame 120. Copying it once into first and comparing the two at the end needs one more picture in memory and no further drawing. Drawing frame 60 again at the end would be a poorer test, because a ticker may have moved on by then and the result would not describe the frames that were stored. The comparison uses whole 32-bit pixels, as Write does.

For the costs, Write is the natural place to count, since it already visits each run. It adds e - x for every span, takes the span count from n, and counts the bytes as the size of n plus n spans. Over old 0 0 0 0, the row 5 5 7 0 gives the spans 0..2 and 2..3. That is two spans, three pixels and 28 bytes, since a Span is 12 bytes and the count is 4. For a picture of just that row, the share is 75.00%. An unchanged frame costs no spans and no pixels but still 4 bytes, which is what it takes in the file.

The first frame has to be reported apart from the changes. The picture before it is filled with 0, while the bitmap's pixels are opaque, 0xFFRRGGBB, so even a black pixel counts as different and the first frame covers the whole picture. Mixed into an average over 61 frames, it would hide the cost of an ordinary change. I therefore keep one total for the opening frame and another for the 60 changes, divided by 60. I also keep the change that takes the most bytes, because an average says nothing about the worst frame the reader has to paint.

The report goes to stderr. OUT is an arbitrary path and may be /dev/stdout, in which case text on stdout would end up in the middle of the binary data. The usage message already goes to stderr, so this also fits what the tool does now.

Figures for a file that is incomplete would mislead, so the report has to wait until the file is known to be good. Today the results of fwrite are ignored and only fclose is consulted, yet fclose need not report a failure that happened in an earlier write. The stream's error flag does remember it, so I read ferror before closing and treat either failure alike: a message naming OUT, and exit code 1. fclose must run in both cases. I avoid perror there, because by then errno may belong to some later call.

A test should pin down that the output file is byte for byte what it was, that a plain two-colour setting without the ticker gives three report lines and no warning, and that a setting whose frames 60 and 120 differ gives the warning with exit code 0. Writing to a full device should give exit code 1 and no figures. It still has to be checked that no script which runs the tool treats text on stderr as a failure.

@@ -2,6 +2,9 @@
 // FOLDER's settings, for kestrune_floor_stored: the first frame against a
 // black picture, then the 60 changes of a whole turn, each as runs of one new
 // colour along a row.
+// When the file is complete, says on stderr what the first frame, the average
+// change and the largest change cost, and warns if the last frame is not the
+// first one again, as a reader that goes round the turn needs it to be.
 //   kestrune_stored_spans FOLDER WIDTH HEIGHT OUT
 #include "engine/Spiral.h"
 #include "platform/SysUtils.h"
@@ -21,10 +24,41 @@
     std::uint32_t colour;
 };
 
-// Writes a count, then that many spans. An unchanged frame still writes its zero count, which
-// keeps the reader in step.
-void Write(std::FILE* out, const std::vector<std::uint32_t>& before, const TBitmap& after, std::vector<Span>& spans)
+// What stored frames cost: their spans, the pixels those paint and the bytes they take in the file.
+struct Cost {
+    std::uint64_t spans = 0, pixels = 0, bytes = 0;
+
+    Cost& operator+=(const Cost& other)
+    {
+        spans += other.spans;
+        pixels += other.pixels;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+// One line of the report, averaged over the frames. On stderr, as OUT may be /dev/stdout.
+void Report(const char* what, const Cost& cost, int frames, std::size_t surface)
 {
+    const double n = frames;
+    std::fprintf(stderr, "%s: %.1f spans, %.1f pixels (%.2f%% of the picture), %.1f bytes\n", what,
+                 cost.spans / n, cost.pixels / n, 100.0 * cost.pixels / n / surface, cost.bytes / n);
+}
+
+// The number of pixels in which two pictures of the same size differ.
+std::size_t Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        n += a[i] != b[i];
+    return n;
+}
+
+// Writes a count, then that many spans, and returns what they cost. An unchanged frame still
+// writes its zero count, which keeps the reader in step.
+Cost Write(std::FILE* out, const std::vector<std::uint32_t>& before, const TBitmap& after, std::vector<Span>& spans)
+{
+    Cost cost;
     spans.clear();
     const int w = after.Width();
     for (int y = 0; y < after.Height(); ++y) {
@@ -42,12 +76,16 @@
                 ++e;
             spans.push_back({static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(x),
                              static_cast<std::uint16_t>(e), 0, row[x] & 0xFFFFFFu});
+            cost.pixels += static_cast<std::uint64_t>(e - x);
             x = e;
         }
     }
     const std::uint32_t n = static_cast<std::uint32_t>(spans.size());
     std::fwrite(&n, sizeof n, 1, out);
     std::fwrite(spans.data(), sizeof(Span), n, out);
+    cost.spans = n;
+    cost.bytes = sizeof n + sizeof(Span) * n;
+    return cost;
 }
 }
 
@@ -76,18 +114,41 @@
     image.SetBounds(0, 0, w, h);
     TSpiral spiral(&image);
     std::vector<std::uint32_t> before(static_cast<std::size_t>(w) * h, 0);
+    std::vector<std::uint32_t> first;
     std::vector<Span> spans;
+    Cost opening, changes, largest;
     for (int i = 0; i <= 60; ++i) {
         // Runs from 60 to 120, one turn apart: after the last change the reader goes back to the
         // one from 60 to 61.
         FrameCount = 60 + i;
         spiral.DrawFrame();
         const TBitmap& bitmap = *image.Picture()->Bitmap();
-        Write(out, before, bitmap, spans);
+        const Cost cost = Write(out, before, bitmap, spans);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 before[static_cast<std::size_t>(y) * w + x] = bitmap.ScanLine(y)[x];
+        if (i == 0) {
+            opening = cost;
+            first = before;
+            continue;
+        }
+        changes += cost;
+        if (cost.bytes > largest.bytes)
+            largest = cost;
     }
-    // Closing flushes buffered output, so a failure there must reach the exit code.
-    return std::fclose(out) == 0 ? 0 : 1;
+    // Closing flushes buffered output, so a failure there must reach the exit code, and so must
+    // one of an earlier write, which closing need not report.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "%s: could not be written completely\n", argv[4]);
+        return 1;
+    }
+    Report("first frame", opening, 1, before.size());
+    Report("average change", changes, 60, before.size());
+    Report("largest change", largest, 1, before.size());
+    // The change from 60 to 61 is applied to the last frame when the reader starts its next turn.
+    if (const std::size_t differing = Differing(first, before))
+        std::fprintf(stderr, "warning: the turn does not close: the last frame differs from the first in %zu pixels\n",
+                     differing);
+    return 0;
 }
